When a size, a transferred amount or a duration has an infinite value or an infinite bound in its usual range, the wording is unusable. An open upper bound makes an ordinary backup of 3000 KB read "less than 0.01 EB", with a usual range of "at least less than 0.01 EB". An infinite duration is written as a finite number of days. Infinite values should read "unlimited", as they already do for the deduplication ratio. They should not influence the unit of the finite numbers beside them, and an open range should read sensibly. Figures with finite values must keep their present wording.

The words for a figure come from two decisions. `unit_of` picks one unit from the largest number in the view, and `amount_in` then writes each number in that unit. Neither decision asks whether a number is infinite, although `is_unlimited` answers that for any figure and `range_in` already relies on it for both ends of the range.

The first fault is in `unit_of`. It takes `std::max` over the value and, when a usual is known, over `low`, `usual` and `high`. One infinite `high` therefore makes `largest` infinite, and the figure gets the biggest unit available: EB for a size, or days with hours for a duration. The finite numbers beside it are then far too small for that unit.

Take `kTransferred` with value 3000, low 2048, usual 4096 and an infinite high. Today 3000 KB is divided by the size of an EB and reads "less than 0.01 EB", and the range reads "at least less than 0.01 EB". If the infinite bound is left out of the choice, the largest number is 4096 KB and the unit is MB. The value then reads "2.9 MB", the usual "4 MB" and the range "at least 2 MB". A duration behaves the same way: value 600, low 300 and usual 540 seconds with an infinite high give "less than 1 h" today, and should give "10 min", "9 min" and "at least 5 min".

The second fault is in `amount_in`. It calls `amount_text`, which writes "unlimited", only when the unit has no name. That covers the ratio and the file count. An infinite size goes to `short_number` as an infinite quotient, and an infinite duration goes to `in_parts`, which clamps it and writes "11574074 d 2 h". The comment in `range_in` promises that an unlimited low end stands alone as "unlimited", but for sizes and durations this is not true yet. Testing `is_unlimited` first in `amount_in` makes the comment true for each figure.

I could instead replace infinite bounds with a large finite number before choosing the unit. That would still push the other numbers into EB or days, so it would not cure the main symptom. I could also write each number through `amount_text` with a unit of its own, but `FigureWords` promises that all three texts share the unit of the largest of them. Skipping the unlimited numbers in `unit_of` keeps that promise for the numbers that have a unit at all. If every number is unlimited, `largest` stays 0 and the smallest unit is chosen, which does no harm because no number is written in it.

One awkward text would survive those two corrections. With an infinite high, a low end can still be tiny beside the usual: low 1 KB and usual 1,000,000 KB select MB, and the low end reads "less than 0.01 MB". Putting "at least" in front of that says nothing. Such a low end is positive but too small to show, so "more than 0 MB" is accurate and stays in the shared unit. `range_in` already cuts the unit off at the last space in the text, so taking the last word of `low` as the unit fits the way it works. For a duration in hours or days that word is the smaller part, as in "more than 0 min". Recognising the case by the text "less than " ties `range_in` to that wording, but the dependency stays inside this code and a comment can explain it. The ratio does not take this path, because it is written by `amount_text`.

Once "unlimited" can appear for sizes and durations, `value_in_words` needs attention too. "unlimited in size" reads well, but "unlimited transferred" and "took unlimited" are not English. I want "unlimited data transferred" and "took unlimited time" for those two figures.

Infinite bounds are not far-fetched. The JSON reader treats a null bound the same as an unlimited one, probably for any figure, so a stored finding could bring an open range for a size. The summary text of a finding is built from `value_in_words`, so the odd wording would reach people directly.

Finite views must not change. Starting `largest` at 0 instead of at the value makes no difference for finite numbers, because anything at or below 0 selects the smallest unit either way. `amount_in` still sends finite numbers down the same paths, since the order of its two unit checks does not matter: a unit with parts always has a name. Closed ranges do not reach the new wording. The comment at the top describes how the unit is chosen and when `amount_text` is used, so it has to mention unlimited numbers.

Tests should pin the transferred and duration examples above, including value, usual and range. They should also cover the tiny low end giving "more than 0 MB", an infinite low end giving exactly "unlimited" for a size, and the two sentences for an infinite value. A ratio with an infinite high should still read "at least 3.84", which guards the behaviour that works today.

@@ -1,9 +1,9 @@
 /*
- * Turns figure values into text. unit_of picks one unit for a figure from the largest of its value
- * and, when known, its usual range, so value, usual and range all read in that unit. amount_in
- * then writes each number either as a scaled short number, as whole units with smaller parts, or
- * through amount_text when the figure has no unit. figures_by_deviation orders the figures for
- * summaries.
+ * Turns figure values into text. unit_of picks one unit for a figure from the largest limited
+ * number among its value and, when known, its usual range, so value, usual and range all read in
+ * that unit. amount_in then writes each number either as a scaled short number, as whole units
+ * with smaller parts, or through amount_text when the number is unlimited or the figure has no
+ * unit. figures_by_deviation orders the figures for summaries.
  */
 #include "finding/figure.h"
 
@@ -59,9 +59,19 @@
 }
 
 Unit unit_of(Figure figure, const FigureView& view) {
-  double largest = view.value;
+  double largest = 0;
+  // An unlimited number is written without a unit. Counted here, it would force the largest unit
+  // on the others, which would then all read "less than 0.01 EB".
+  const auto count = [&](double number) {
+    if (!is_unlimited(figure, number)) largest = std::max(largest, number);
+  };
+  count(view.value);
   // The usual figures count only when they are known.
-  if (view.has_usual) largest = std::max({largest, view.low, view.usual, view.high});
+  if (view.has_usual) {
+    count(view.low);
+    count(view.usual);
+    count(view.high);
+  }
   if (figure == kSize || figure == kTransferred) return unit_of_size(largest);
   // Files and the ratio get the empty unit and are written by amount_text.
   return figure == kDuration ? unit_of_span(largest) : Unit{};
@@ -92,8 +102,9 @@
 }
 
 std::string amount_in(const Unit& unit, Figure figure, double value) {
+  // "unlimited" stands without a unit, whatever the other numbers are written in.
+  if (is_unlimited(figure, value) || *unit.name == '\0') return amount_text(figure, value);
   if (unit.parts != 0) return in_parts(value, unit);
-  if (*unit.name == '\0') return amount_text(figure, value);
   return short_number(value / unit.size) + " " + unit.name;
 }
 
@@ -101,7 +112,13 @@
   std::string low = amount_in(unit, figure, view.low);
   // An unlimited low end stands alone, "unlimited".
   if (is_unlimited(figure, view.low)) return low;
-  if (is_unlimited(figure, view.high)) return "at least " + low;
+  if (is_unlimited(figure, view.high)) {
+    // A low end too small for the unit reads "less than 0.01 MB" or "less than 1 min", which makes
+    // no sense after "at least". It is above 0, so the range reads "more than 0 MB"; the last word
+    // of low is the unit or its smaller part.
+    if (low.starts_with("less than ")) return "more than 0" + low.substr(low.rfind(' '));
+    return "at least " + low;
+  }
   std::string high = amount_in(unit, figure, view.high);
   // Both ends reading alike are shown once, such as "7".
   if (low == high) return high;
@@ -161,6 +178,11 @@
 
 std::string value_in_words(Figure figure, const FigureView& view) {
   const std::string amount = words_for(figure, view).value;
+  // "unlimited" needs a noun where a number with its unit does not.
+  if (is_unlimited(figure, view.value)) {
+    if (figure == kTransferred) return amount + " data transferred";
+    if (figure == kDuration) return "took " + amount + " time";
+  }
   switch (figure) {
     case kSize:
       return amount + " in size";
